A web archive is read only when its HTML page is the message itself or a direct part of it. Many MIME messages put the page one step further in, typically a multipart/related message whose first part is a multipart/alternative holding plain text and HTML. Such a file contains a perfectly good page, yet it is rejected as having none. Please read pages from multiparts nested a few levels deep. The page used should be the first non-empty text/html part in message order, even when a later, less deeply nested one exists. Messages without nested multiparts should read as before.

readWebArchive reads the top header block and takes one boundary from it. If the message is not text/html itself, it walks the parts between delimiters made from that boundary. For each part it asks only whether the content type starts with text/html. A part whose type is multipart/alternative fails that question, and the loop moves on to the next delimiter of the outer boundary. The inner boundary is never extracted from the part's own header.

A small example shows the failure. The outer type is multipart/related with boundary "A", and its only part is multipart/alternative with boundary "B". That part holds a text/plain part "Hi" and a quoted-printable text/html part `<p>a=3Db</p>`. The loop finds "\n--A", reads the multipart/alternative header, and sets next to the closing "\n--A--". On the following pass the "--" after the boundary ends the loop with html still empty. The result is UnsupportedFormat with "MIME message (web archive) without an HTML page", although the page is there.

This matters to callers because they hand the result straight on. Both the format detection and the OOXML reader return whatever readWebArchive returns, so the user probably sees an unsupported document and gets no text from it.

The structure of MIME is recursive, so I want the search to be recursive too. A function findHtmlPart receives the headers of one message or part together with the range of its body. If the type is text/html, it returns that range and the transfer encoding. If the type names a boundary, it walks the parts inside the range and calls itself for each one. The message is then simply the outermost case, and its separate text/html branch in readWebArchive disappears into the same function.

Content and encoding have to travel together, because the page must be decoded with the encoding from its own headers and not from those of an enclosing multipart. I return them as a small struct, HtmlPart. Binding its two members to html and encoding in readWebArchive means the emptiness check and the encoding checks after it can stay as they stand.

One alternative is to cut the nested part out and pass it to readWebArchive again through a MemoryByteSource. That would copy the part at each level, and the outer walk would receive a DocumentText instead of raw content. It would then have to tell "no page in here, go on" apart from a genuine failure of the HTML reader. Another alternative is a flat search for any text/html header in the file, but that would ignore where parts begin and end. Working with offsets into the one buffer avoids both problems.

Offsets do require an end bound that the present code lacks. headerBlock looks for the blank line from its start offset to the end of the file. For an inner part with no blank line, that search would run past the enclosing part and take up headers belonging to a later outer part. So headerBlock gets a `to` offset, searches only the bytes before it, and reports `to` as the body start when there is no blank line. For the message and its direct parts, `to` is bytes.size(), which gives the same offsets as now.

The delimiter searches need the same bound. I take a QByteArrayView of the bytes up to `to` and call indexOf on that, so positions remain offsets into the full buffer. Besides being correct, this keeps the work reasonable: the ranges of sibling parts do not overlap, so the delimiter searches of one nesting level do not each run on to the end of the file.

Recursion over file content also needs a depth limit, since each level costs only a header and a delimiter line, and a file may be as large as kMaxFileSize. I set kMaxNesting to 8, which allows eight multiparts inside one another within the outermost one. Genuine messages probably need two or three. A multipart beyond that is treated like any part without a page, so the walk simply goes on and no new failure text is needed. The constant belongs beside the function, because it concerns only this search.

There is one visible change of order. Suppose the outer multipart holds first a nested alternative with `<p>one</p>` and then a direct text/html part with `<p>two</p>`. The present loop skips the nested part and reads "two"; the recursive search descends first and reads "one". I think this is right, because the first page in message order is the body, while a later HTML part is more likely an attachment or a frame. Where no part is itself a multipart, the parts are visited in the same order as now.

An empty text/html part deserves care. Today it leaves html empty and the loop carries on to the next part. In the new function an empty content means "nothing found", so the caller's walk continues in the same way, and that also holds when the empty page sits inside a nested multipart. The encoding of the empty part is dropped along with it.

Boundaries that share a prefix are worth checking, because the delimiter is matched without looking at what follows except for "--". With outer boundary "X" and inner "X1", the outer search also matches "\n--X1". Today this accidentally finds a nested page in second place, but misses one in first place, since the search for next starts at body, just after the newline that the first inner delimiter needs. In the new code the range up to next contains that first inner part, and the inner walk starts one byte before the body, so it is found. Later inner parts are still reached through the outer matches as before, so I leave the matching alone.

With the new search, the first example runs as follows. The outer walk finds the alternative and bounds it at "\n--A--". The inner walk uses "\n--B", gets nothing from the text/plain part, and returns `<p>a=3Db</p>` with the encoding "quoted-printable". After decoding, the HTML reader receives `<p>a=b</p>`. The closing "\n--B--" lies outside the returned content, because next already points to it.

Tests should pin down that example and a variant with base64 inside the nested part. They should also cover the order case with "one" and "two", an empty nested page followed by a direct one, and the "X" and "X1" boundaries with the page first. An inner part without a blank line, followed by an outer text/html part, checks the bound in headerBlock. A message nested well beyond kMaxNesting should end with the existing error. A flat archive and a plain text/html message should give the same text as today.

@@ -2,9 +2,10 @@
  * Pulls the HTML page out of a MIME message (MHTML) and passes it to the HTML reader.
  * readWebArchive loads the whole file, reads the top header block, and takes the body directly
  * when the message itself is text/html. Otherwise it walks the parts between boundary delimiters
- * until it finds the first text/html part. The transfer encoding named in the chosen headers then
- * selects quoted-printable or base64 decoding before readHtmlDocument parses the bytes from
- * memory.
+ * until it finds the first text/html part. A part that is a multipart itself (plain text and HTML
+ * as alternatives, for example) is walked in the same way before the part that follows it. The
+ * transfer encoding named in the chosen headers then selects quoted-printable or base64 decoding
+ * before readHtmlDocument parses the bytes from memory.
  */
 #include "documents/html/WebArchiveReader.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 // The header block of a message or part (up to the first empty line), folded lines joined, and
-// the offset just past it; lower-cased names are compared by the callers.
-QByteArray headerBlock(const QByteArray& bytes, qsizetype from, qsizetype* bodyStart)
-{
-    qsizetype end = bytes.indexOf("\n\r\n", from);
-    const qsizetype lf = bytes.indexOf("\n\n", from);
+// the offset just past it; lower-cased names are compared by the callers. Nothing at or after the
+// offset `to` is looked at, so the headers of a nested part cannot run on into what follows the
+// multipart around it.
+QByteArray headerBlock(const QByteArray& bytes, qsizetype from, qsizetype to, qsizetype* bodyStart)
+{
+    const QByteArrayView range = QByteArrayView(bytes).first(to);
+    qsizetype end = range.indexOf("\n\r\n", from);
+    const qsizetype lf = range.indexOf("\n\n", from);
     qsizetype skip = 3;
     // The earlier of "\n\r\n" and "\n\n" ends the block; skip is the length of the blank-line
     // sequence that is stepped over.
@@ -34,8 +38,8 @@
     }
     // Without a blank line, everything is header and the body is empty.
     if (end < 0) {
-        *bodyStart = bytes.size();
-        end = bytes.size();
+        *bodyStart = to;
+        end = to;
         skip = 0;
     } else {
         *bodyStart = end + skip;
@@ -115,6 +119,52 @@
     return out;
 }
 
+// How many multiparts may lie inside one another within the outermost one; deeper ones are passed
+// over, which keeps the recursion short whatever the file says.
+constexpr int kMaxNesting = 8;
+
+// The HTML page as it stands in the message, still encoded.
+struct HtmlPart {
+    QByteArray content; // empty when there is no page
+    QByteArray encoding; // the lower-cased Content-Transfer-Encoding of the part
+};
+
+// The first text/html part with content in a message or part, whose headers are `header` and whose
+// body is the bytes from `from` up to `to`. A nested multipart is searched where it stands, before
+// the parts after it; `depth` is 0 for the message itself.
+HtmlPart findHtmlPart(
+    const QByteArray& bytes, qsizetype from, qsizetype to, const QByteArray& header, int depth)
+{
+    const QByteArray type = headerValue(header, "content-type");
+    if (type.toLower().startsWith("text/html"))
+        return { bytes.mid(from, to - from), headerValue(header, "content-transfer-encoding").toLower() };
+    const QByteArray boundary = parameter(type, "boundary");
+    if (boundary.isEmpty() || depth > kMaxNesting)
+        return {};
+
+    // A view that ends with this body, so that its offsets are those of the whole file.
+    const QByteArrayView range = QByteArrayView(bytes).first(to);
+    // The leading newline ties the delimiter to the start of a line. Searching from one byte
+    // before the body also finds a delimiter on the body's first line.
+    const QByteArray delimiter = "\n--" + boundary;
+    qsizetype part = range.indexOf(delimiter, from > 0 ? from - 1 : 0);
+    while (part >= 0) {
+        const qsizetype lineEnd = range.indexOf('\n', part + delimiter.size());
+        // "--" straight after the boundary marks the closing delimiter, so no parts follow.
+        if (lineEnd < 0 || bytes.mid(part + delimiter.size(), 2) == "--")
+            break;
+        qsizetype body = 0;
+        const QByteArray partHeader = headerBlock(bytes, lineEnd + 1, to, &body);
+        const qsizetype next = range.indexOf(delimiter, body);
+        // An empty text/html part counts as none, and the walk goes on.
+        const HtmlPart found = findHtmlPart(bytes, body, next < 0 ? to : next, partHeader, depth + 1);
+        if (!found.content.isEmpty())
+            return found;
+        part = next;
+    }
+    return {};
+}
+
 } // namespace
 
 bool looksLikeWebArchive(const QByteArray& head)
@@ -139,35 +189,8 @@
         return DocumentText::error(ReadFailure::Unreadable, QStringLiteral("read error"));
 
     qsizetype at = 0;
-    const QByteArray header = headerBlock(bytes, 0, &at);
-    const QByteArray type = headerValue(header, "content-type");
-    const QByteArray boundary = parameter(type, "boundary");
-    QByteArray html;
-    QByteArray encoding;
-    if (type.toLower().startsWith("text/html")) {
-        html = bytes.mid(at);
-        encoding = headerValue(header, "content-transfer-encoding").toLower();
-    } else if (!boundary.isEmpty()) {
-        // The leading newline ties the delimiter to the start of a line. Searching from one byte
-        // before the body also finds a delimiter on the body's first line.
-        const QByteArray delimiter = "\n--" + boundary;
-        for (qsizetype part = bytes.indexOf(delimiter, at > 0 ? at - 1 : 0); part >= 0 && html.isEmpty();) {
-            const qsizetype lineEnd = bytes.indexOf('\n', part + delimiter.size());
-            // "--" straight after the boundary marks the closing delimiter, so no parts follow.
-            if (lineEnd < 0 || bytes.mid(part + delimiter.size(), 2) == "--")
-                break;
-            qsizetype body = 0;
-            const QByteArray partHeader = headerBlock(bytes, lineEnd + 1, &body);
-            const qsizetype next = bytes.indexOf(delimiter, body);
-            // Only the first text/html part with content is taken; an empty one leaves html empty
-            // and the walk goes on.
-            if (headerValue(partHeader, "content-type").toLower().startsWith("text/html")) {
-                html = bytes.mid(body, next < 0 ? -1 : next - body);
-                encoding = headerValue(partHeader, "content-transfer-encoding").toLower();
-            }
-            part = next;
-        }
-    }
+    const QByteArray header = headerBlock(bytes, 0, bytes.size(), &at);
+    auto [html, encoding] = findHtmlPart(bytes, at, bytes.size(), header, 0);
     if (html.isEmpty())
         return DocumentText::error(ReadFailure::UnsupportedFormat,
             QStringLiteral("MIME message (web archive) without an HTML page"));
